The Win32 window tests never check mouse wheel messages, so a wheel turn that arrived with the wrong sign or size would go unnoticed. Cover wheel turns in both directions, including less and more than one notch, with a modifier key held down.

`test_proc` records only create, command, destroy and `WM_USER` messages in `seen`. A `PLAT_WM_MOUSEWHEEL` message matches none of those comparisons, so it leaves no trace that a test could look at. `platform/ui.h` promises that the high 16 bits of its `wparam` carry a signed delta, and that a notch turned towards the user is `-PLAT_WHEEL_NOTCH`. That promise deserves a check against a real window, because a lost sign would turn scrolling one way into a huge jump the other way.

I record the decoded deltas in a separate vector instead of adding the wheel to `seen`. Entries in `seen` are unsigned, and command entries already use a packed form with 0x10000 set, so a second packing for negative numbers would be awkward to read and could be confused with the first. With a vector of `int`, the expected values are simply the turns that were sent. The rest of `test_proc` still handles the wheel message as before, so what `seen` holds does not change.

The new test sends the messages with `SendMessageA`, `WM_MOUSEWHEEL` and `MAKEWPARAM` from the system headers, while the procedure compares with `PLAT_WM_MOUSEWHEEL` and decodes with `PLAT_WHEEL_DELTA`. Using the layer's own macros on both sides would let a wrong constant cancel itself out. `SendMessageA` on the window's own thread calls the procedure directly, so no message loop is needed. The path from a physical wheel through the input queue and focus is outside this test.

For a turn of -120 with `MK_CONTROL`, which is 8, `wparam` is 0xFF880008. Today the procedure records nothing for it. With the change it records -120, whereas an unsigned reading of the high word would give 65416 and a reading of the low word would give 8. A turn of 30 has to arrive as 30, not rounded to a notch, and -240 has to stay one message. Comparing the whole vector also pins down the order and the count.

@@ -15,8 +15,11 @@
 // Messages the test procedure saw, in order; GUI thread only.
 std::vector<uint32_t> seen;
 PlatResult answer_for_user = 0; // what the procedure returns for WM_USER
+std::vector<int> wheel_deltas;  // of the wheel messages it saw, in order
 
 PlatResult test_proc(PlatWindow *w, uint32_t message, PlatWParam wparam, PlatLParam lparam) {
+    if (message == PLAT_WM_MOUSEWHEEL)
+        wheel_deltas.push_back(PLAT_WHEEL_DELTA(wparam));
     if (message == PLAT_WM_CREATE || message == PLAT_WM_COMMAND || message == PLAT_WM_DESTROY ||
         message == WM_USER)
         seen.push_back(message == PLAT_WM_COMMAND ? 0x10000u | PLAT_LOWORD(wparam) : message);
@@ -95,6 +98,18 @@
     plat_send_message(window, PLAT_WM_SETICON, PLAT_ICON_BIG, (PlatLParam)icon);
     EXPECT_EQ((void *)SendMessageA((HWND)window, WM_GETICON, ICON_SMALL, 0), (void *)icon);
     EXPECT_EQ((void *)SendMessageA((HWND)window, WM_GETICON, ICON_BIG, 0), (void *)icon);
+}
+
+// The system's own wheel message, built with its own macros, reads back
+// through the layer's: signed, not rounded to notches, and without the held
+// keys of the low word.
+TEST_F(Win32Ui, WheelTurnsKeepTheirSignAndSize) {
+    const std::vector<int> turns = {-PLAT_WHEEL_NOTCH, PLAT_WHEEL_NOTCH, 30,
+                                    -2 * PLAT_WHEEL_NOTCH};
+    wheel_deltas.clear();
+    for (int delta : turns)
+        SendMessageA((HWND)window, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, delta), 0);
+    EXPECT_EQ(wheel_deltas, turns);
 }
 
 TEST_F(Win32Ui, QuitCodeEndsTheLoop) {
